Every run stores the folder last used, the window's place and the coach choices, so on a shared machine each person inherits what the previous one left behind. There is no way to switch this off. Please add an environment variable, ZELVOCUBE_SETTINGS. With `readonly`, the program starts from the stored settings but never changes them. With `off`, it neither reads nor writes them and runs on its defaults. Case and surrounding spaces should not matter. Any other non-empty value should act as `readonly` and give a warning once per run. Unset or empty, everything works as today.

The three functions that store something, `rememberFolderOf`, `rememberWindowPlace` and `rememberCoachChoices`, each call `openSettings()` and then `setValue`. The only thing that makes `openSettings()` return nothing is a settings file that exists but is not a regular file. On an ordinary machine that never happens, so every run leaves traces for the next one. That suits a single owner, but it is awkward in a classroom or at an exhibition, where each visitor should find the same starting state.

There are two distinct needs. One is a prepared state: somebody sets the window's place and the coach choices once, and later runs must start from them without altering them. The other is a run that has nothing to do with stored settings at all, which helps when a person wants the plain defaults. A single on/off switch would serve only the second need, so I want two words, `readonly` and `off`.

An environment variable fits this better than a new key in the settings. A key that forbids writing would have to be read from the very file it controls, and in the `off` case the program must not open that file at all. It would also add to what the program stores. A command-line option would need code elsewhere to parse it and a new function to pass it in, whereas `qEnvironmentVariable` can be read right where the settings are opened. The name `ZELVOCUBE_SETTINGS` follows the spelling already used in the probe name `.zelvocube-probe`.

The present structure makes the change small. The callers of `openSettings()` already have to cope with a null pointer: `rememberFolderOf` tests `settings &&`, `rememberWindowPlace` puts the pointer in its `if` condition, and `rememberCoachChoices` returns early. So a limited mode can answer with the same null pointer, and no caller needs a new branch. The window code and the file dialogs that use these functions keep calling them exactly as they do now.

I keep `openSettings()` as the function for reading and let it return `nullptr` when access is `Off`. That check comes first, before `userSettingsFolder()` runs and before any `stat` call, so `off` really skips the settings instead of opening them and ignoring the answer. For storing I add `openSettingsToWrite()`, which returns `nullptr` unless access is `ReadWrite` and otherwise delegates to `openSettings()`. The regular-file check therefore stays in one place and still applies to writes.

The alternative would be a boolean parameter on `openSettings()`. I prefer a second name, because `openSettings(true)` says little at the call site, and a forgotten argument would be hard to spot in review. With two names, a function that stores something and calls `openSettings()` looks wrong at a glance. The functions that read, such as `rememberedPlace`, stay as they are.

The value is trimmed and converted to lower case before it is compared, so `READONLY` and ` off ` both work. An unset variable and an empty one both give an empty string, and both mean `ReadWrite`. That matters because a launch script may well export the variable with no value, and such a script must not change how the program behaves.

A misspelt value needs a decision. Falling back to normal use would be the worse mistake: somebody who writes `read-only` clearly wants to protect the stored state, and a write that has happened cannot be taken back. So any other non-empty value is treated as `ReadOnly`, and a `qWarning` names the variable, the value as normalised and the two accepted words. `settingsAccess()` runs on each access, and twice when a value is stored normally, so a static flag limits the warning to one per run. These functions are called from the user interface, so I see no need for an atomic flag.

Take a stored window place of (100, 100) and a window closed with its frame at (300, 200). Today `rememberWindowPlace` calls `setValue`, and (300, 200) replaces the old place. With the variable unset, the same still happens. With `readonly`, `openSettingsToWrite()` returns `nullptr`, the `if` fails and (100, 100) stays in the file, to be read again at the next start. With `off`, the file also keeps (100, 100), but `rememberedPlace` gets no settings, so the next start places the window as if nothing had been stored.

The folder behaves in the same way, with one consequence worth knowing. If `/srv/cubes` is stored and a user opens a file in `/home/guest`, then today the stored folder becomes `/home/guest`. With `readonly` it remains `/srv/cubes`, even for the next dialog in the same run. I considered holding the newer folder in memory for the rest of the run, but that would be a second kind of memory with its own rules, and returning to the prepared folder is arguably what a shared machine wants. I leave it simple.

The mode is evaluated at each access and not held in a static variable. Reading an environment variable costs next to nothing compared with opening a settings file, and it lets a test switch modes with `qputenv` and `qunsetenv` inside one process. The comment above `openSettings()` has to change too, because a file that is not regular is no longer the only reason for returning nothing.

Tests should point QSettings at a temporary folder and store a folder, a place and coach choices with the variable unset. Under `readonly`, they should call the three storing functions with different values and check that the reads still return the first ones. Under `off`, the folder must come back as nothing and the coach choices as their defaults, and after the variable is unset the first values must reappear. A mixed-case value with spaces should count as its plain word, an empty one should allow writing, and `read-only` should protect the file and produce exactly one warning across several calls.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +25,19 @@
 constexpr auto kCoachShownKey = "coach/shown";
 constexpr auto kCoachHelpfulKey = "coach/helpfulMoves";
 
+// The environment variable that limits the use of the stored settings, for
+// machines that many people share, and the words it takes (in upper or lower
+// case, spaces around them ignored).
+constexpr auto kAccessVariable = "ZELVOCUBE_SETTINGS";
+constexpr auto kReadOnlyWord = "readonly";
+constexpr auto kOffWord = "off";
+
+enum class SettingsAccess {
+    ReadWrite,  // The variable is unset or empty.
+    ReadOnly,   // Each run starts from what is stored and leaves it unchanged.
+    Off,        // Nothing is read or written; each run starts on the defaults.
+};
+
 // QSettings opens its files as it is made, and opening a FIFO waits for a
 // writer for ever. The folder it uses (QSettings::setPath may move it) is
 // learnt from settings of a name nobody uses, which opens nothing.
@@ -33,10 +47,29 @@
     return QFileInfo(QFileInfo(probe.fileName()).absolutePath()).absolutePath();
 }
 
-// The program's settings, or nothing when one of the files QSettings would
-// open (the program's own, the organisation's) is there but not a regular
-// file.
+// What ZELVOCUBE_SETTINGS allows now. A word it does not know counts as
+// "readonly": whoever set the variable wanted a limit, and a write cannot be
+// taken back. The first such word is reported, the later ones are not.
+SettingsAccess settingsAccess() {
+    const QString word = qEnvironmentVariable(kAccessVariable).trimmed().toLower();
+    if (word.isEmpty()) return SettingsAccess::ReadWrite;
+    if (word == QLatin1String(kOffWord)) return SettingsAccess::Off;
+    if (word != QLatin1String(kReadOnlyWord)) {
+        static bool warned = false;
+        if (!warned) {
+            qWarning("%s is \"%s\", not \"%s\" or \"%s\": the settings are read but not written", kAccessVariable,
+                     qUtf8Printable(word), kReadOnlyWord, kOffWord);
+            warned = true;
+        }
+    }
+    return SettingsAccess::ReadOnly;
+}
+
+// The program's settings for reading, or nothing when ZELVOCUBE_SETTINGS
+// turns them off or when one of the files QSettings would open (the program's
+// own, the organisation's) is there but not a regular file.
 std::unique_ptr<QSettings> openSettings() {
+    if (settingsAccess() == SettingsAccess::Off) return nullptr;
     const QString folder = userSettingsFolder();
     const QString organization = QCoreApplication::organizationName();
     const QString application = QCoreApplication::applicationName();
@@ -47,6 +80,14 @@
         if (::stat(QFile::encodeName(file).constData(), &st) == 0 && !S_ISREG(st.st_mode)) return nullptr;
     }
     return std::make_unique<QSettings>();
+}
+
+// The same settings for storing a value; nothing, too, when
+// ZELVOCUBE_SETTINGS allows only reading. Whatever calls setValue() gets its
+// settings here.
+std::unique_ptr<QSettings> openSettingsToWrite() {
+    if (settingsAccess() != SettingsAccess::ReadWrite) return nullptr;
+    return openSettings();
 }
 
 std::optional<QPoint> rememberedPlace() {
@@ -62,7 +103,7 @@
 void rememberFolderOf(const QString& filePath) {
     const QString folder = QFileInfo(filePath).absolutePath();
     if (!QDir(folder).exists()) return;
-    const auto settings = openSettings();
+    const auto settings = openSettingsToWrite();
     // Unchanged, the file is not written again (each write syncs it to disk).
     if (settings && settings->value(QString::fromLatin1(kFolderKey)).toString() != folder)
         settings->setValue(QString::fromLatin1(kFolderKey), folder);
@@ -77,7 +118,7 @@
 }
 
 void rememberWindowPlace(const QPoint& frameTopLeft) {
-    if (const auto settings = openSettings()) settings->setValue(QString::fromLatin1(kPlaceKey), frameTopLeft);
+    if (const auto settings = openSettingsToWrite()) settings->setValue(QString::fromLatin1(kPlaceKey), frameTopLeft);
 }
 
 bool mostlyInside(const QRect& frame, int titleHeight, const QRect& area) {
@@ -114,7 +155,7 @@
 }
 
 void rememberCoachChoices(const CoachChoices& choices) {
-    const auto settings = openSettings();
+    const auto settings = openSettingsToWrite();
     if (!settings) return;
     settings->setValue(QString::fromLatin1(kCoachShownKey), choices.shown);
     settings->setValue(QString::fromLatin1(kCoachHelpfulKey), choices.helpfulMoves);
